The lsns test checks a process that is in new namespaces of all six kinds at once, and otherwise only one with a new UTS namespace. If lsns mixed up two other kinds, for example by judging the mount namespace by the network one, no case would show it. We want each of the six kinds checked when it is the one new namespace of a process, and also when it is the one kind the process shares with the test. The kinds and their clone flags should also stop being two separate lists that must be kept in step by hand.

The present test makes `masked` with all six clone flags, `unreadable` with `CLONE_NEWUTS` alone, and a third process without new namespaces. The expected rows of `masked` come from a loop over six kind names, and the flags sit in a separate constant a few lines above. A comment warns that the two must stay in step. So there are two problems in one place: the choice of namespaces is narrow, and the knowledge of which kinds exist is written twice.

The narrow choice matters because lsns has to decide for every kind separately whether a process shows a namespace of its own. With `masked` the answer is yes for all six kinds, and with `unreadable` it is yes for uts and no for the other five. Among those other five, the answers are therefore always equal. A program that used the answer for one of them in place of another would give the same rows.

Take a faulty lsns that decides whether to print the mnt row by looking at whether the net namespace is new. For `masked` both are new, so both rows appear and the set matches. For `unreadable` both are shared with the test, so neither row appears and the set matches again. Now take a process made with `CLONE_NEWNET` alone. The correct set holds a single row, the net one, while the faulty program adds an mnt row under the same PID. The comparison with a one-row set fails at once.

The opposite mistake is a row that depends on another kind being new as well. Suppose the ipc row appeared only when the pid namespace was new too. A process with `CLONE_NEWIPC` alone should have exactly one row, and this program would give it none. The present processes do not separate these two kinds either. For that reason I want both shapes for every kind: the kind as the one new namespace, and the kind as the one that is left out while the other five are new. The second shape catches a row that turns up because its neighbours are new, and it still requires the five rows that belong there.

I considered testing every combination of the six flags. That is 64 combinations, and nearly all of them repeat what the two simple shapes already separate. Six rounds with two processes each give twelve combinations and need only six runs of lsns, since both processes can be alive during the same run. `rows_of` picks lines by PID, so the two do not disturb each other. Each process has its own namespaces, so neither one should raise the process count of the other's rows.

To go through the kinds I need the name and the flag together, which is what the present layout lacks. A small table, `kKinds`, pairs each name with its flag, and `all_flags` combines the flags from that table. The mnt entry shows why the pairing is worth writing down: its flag is `CLONE_NEWNS`, which does not carry the kind's name. I could have kept the constant and added a second list for the new test, but that would make three places to keep in step. With the table, the warning comment has no purpose any more and goes.

The expected rows then come from `new_rows`, which takes the process, the flags it was made with and the command text. It walks the table and builds a row for each kind whose flag is set, with the namespace link read from the process itself. For `masked` with all flags this gives the same six rows as the present loop, including the masked command `ns?[2Jfix?`. For `unreadable` with `CLONE_NEWUTS` it gives the one uts row with an empty command, just as the hand-built set does. So both existing expectations keep their strength and simply share the construction with the new test.

The command names are short fixed words, `alone` and `without`, well below the 15 bytes that a process name may have here. They contain no control characters and no bytes outside ASCII, so the new test does not depend on how such names are displayed. That remains the business of the existing test. I also run lsns without arguments in the new test, because the existing loop already states that the options neither filter nor change the format. Repeating the option lists for every kind would multiply the runs without checking anything new.

Creating these namespaces needs root, so the new test begins with `skip_unless_root()` like the existing one. Each round carries a `SCOPED_TRACE` with the kind's name, because a failure that shows only two sets of rows would not say which round it came from. The status, the empty standard error and the header are checked in every round before the rows are compared. If the output is not a table at all, the test stops there and shows the output.

What the new test should pin down is exact equality of the row sets. A missing row and an extra row are both failures, and a check that a row is merely contained in the output would let the extra mnt row of the process made with `CLONE_NEWNET` alone through. The comment at the top of the file also needs a small change, since it speaks of one output that is scanned again. With two tests it should say that one of them does this scan and that the other deals with the kinds one by one.

@@ -1,8 +1,9 @@
 /*
  * Starts processes in namespaces of their own and checks the rows that lsns prints for them. The
  * rest of the table depends on the machine, so rows_of() picks out the lines of one PID and row()
- * builds the lines they must equal. Comparing them as sets leaves the row order open. The same
- * output is then scanned once more for repeated namespaces.
+ * builds the lines they must equal. Comparing them as sets leaves the row order open. One test
+ * scans the same output once more for repeated namespaces; another takes the kinds of namespace
+ * one by one, each as the only new one of a process and each as the only one left out.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -20,6 +21,22 @@
 using fenko::testing::NamespaceProcess;
 
 const std::string kHeader = "NS           TYPE     NPROCS PID    USER     COMMAND\n";
+
+// The kinds of namespace the tests make: the name in the TYPE column and the clone flag that
+// gives a process a new one.
+struct Kind {
+  const char* name;
+  int flag;
+};
+constexpr Kind kKinds[] = {{"ipc", CLONE_NEWIPC}, {"mnt", CLONE_NEWNS},  {"net", CLONE_NEWNET},
+                           {"pid", CLONE_NEWPID}, {"uts", CLONE_NEWUTS}, {"cgroup", CLONE_NEWCGROUP}};
+
+// The flags of all these kinds together.
+constexpr int all_flags() {
+  int flags = 0;
+  for (const Kind& kind : kKinds) flags |= kind.flag;
+  return flags;
+}
 
 // The rows whose PID column is `pid`.
 std::set<std::string> rows_of(const std::string& out, pid_t pid) {
@@ -43,19 +60,23 @@
          fenko::pad_right(std::to_string(pid), 6) + " root     " + command + "\n";
 }
 
+// The rows of a process that is alone in new namespaces of the kinds in `flags`.
+std::set<std::string> new_rows(const NamespaceProcess& process, int flags, const std::string& command) {
+  std::set<std::string> rows;
+  for (const Kind& kind : kKinds) {
+    if (flags & kind.flag) rows.insert(row(process.ns_link(kind.name), kind.name, process.pid(), command));
+  }
+  return rows;
+}
+
 TEST(Lsns, NewNamespacesOfAProcessOnceEach) {
   skip_unless_root();
-  // These six flags must stay in step with the six kind names in the loop that fills the expected
-  // set.
-  const int all = CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWCGROUP;
-  NamespaceProcess masked({.namespaces = all, .comm = "ns\x1b[2Jfix\x7f"});
+  NamespaceProcess masked({.namespaces = all_flags(), .comm = "ns\x1b[2Jfix\x7f"});
   NamespaceProcess unreadable({.namespaces = CLONE_NEWUTS, .comm = "bad\xff"});
   // Its second child in the same namespaces is never shown: the first one is.
   NamespaceProcess plain({});
 
-  std::set<std::string> expected;
-  for (const char* kind : {"ipc", "mnt", "net", "pid", "uts", "cgroup"})
-    expected.insert(row(masked.ns_link(kind), kind, masked.pid(), "ns?[2Jfix?"));
+  const std::set<std::string> expected = new_rows(masked, all_flags(), "ns?[2Jfix?");
   // The options are accepted without filtering or changing the format: "-t net" must still list
   // all six kinds.
   for (const std::vector<std::string>& args :
@@ -67,8 +88,7 @@
     ASSERT_TRUE(r.out.starts_with(kHeader)) << r.out;
     EXPECT_EQ(rows_of(r.out, masked.pid()), expected);
     // A command name that is not UTF-8 is shown empty.
-    EXPECT_EQ(rows_of(r.out, unreadable.pid()),
-              std::set<std::string>{row(unreadable.ns_link("uts"), "uts", unreadable.pid(), "")});
+    EXPECT_EQ(rows_of(r.out, unreadable.pid()), new_rows(unreadable, CLONE_NEWUTS, ""));
     // A process in the test's own namespaces has no row of its own.
     EXPECT_EQ(rows_of(r.out, plain.pid()), std::set<std::string>{});
     // Each namespace once.
@@ -84,6 +104,24 @@
   }
 }
 
+// Whether a process has a row of one kind depends on its namespace of that kind alone, not on
+// whether its namespaces of the other kinds are new.
+TEST(Lsns, EachKindAloneAndEachLeftOut) {
+  skip_unless_root();
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const int others = all_flags() & ~kind.flag;
+    NamespaceProcess alone({.namespaces = kind.flag, .comm = "alone"});
+    NamespaceProcess without({.namespaces = others, .comm = "without"});
+    const auto r = fenko::testing::run("qzlsns");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(r.out.starts_with(kHeader)) << r.out;
+    EXPECT_EQ(rows_of(r.out, alone.pid()), new_rows(alone, kind.flag, "alone"));
+    EXPECT_EQ(rows_of(r.out, without.pid()), new_rows(without, others, "without"));
+  }
+}
+
 TEST(Lsns, UsageErrors) {
   fenko::testing::expect_usage_errors("qzlsns", {{"-x"}, {"-t"}, {"extra"}, {"-t", "\xff"}});
 }
